The tilde test for folder words would also pass if the tool took "~" as an ordinary folder name, because creating and validating would then agree on the wrong place. Pin down that the plugin lands in the home folder and that a missing "~" folder is reported by its resolved path. Also cover relative and absolute folder words for validate, and options given before the positional word.

The tilde test creates a plugin with `--dir ~/plugins` and then validates `~/plugins/tilde-test`. Both calls go through the same tool, so the test proves that the two sub-commands agree, not that either one looks in the home folder. The helper quotes any argument holding a "~", so the shell does not expand it and the tool receives the character as typed. Expansion is therefore the tool's own job, and the test should check it directly.

Suppose the tool lost its tilde handling. `new` would create `~/plugins/tilde-test` below the current folder, with a folder literally called "~", and `validate` would find it there and print "Tilde Test 0.1.0 (tilde-test, python): valid, 1 command". Under the present lines that passes. With the new checks, `env.home / "plugins/tilde-test"` is not a directory, so the test stops at that assertion. I look at the file system rather than at more of the tool's output, because the output is exactly what cannot tell the two cases apart. A second check that `dir / "~"` does not exist also catches a tool that writes to both places. The first check is an `ASSERT`, since validating a plugin in the wrong place says nothing useful.

The error path deserves the same treatment. For `validate ~/nowhere` I expect status 1 and a message naming `(env.home / "nowhere").native()`, so a message that repeats the unresolved word fails. I take this wording to be the one the tool already uses for folder words that name no folder. Next to it I want a small test that a plain relative word, a relative word with ".." in it and an absolute path all lead `validate` to the same plugin. The ".." form goes through `tmp`, which the fixture creates, so the case does not depend on whether the path is normalised before the file system is asked.

In `OptionParsing`, the neighbouring `pack` and `new` calls put the positional word first and the options after it. A parser that simply took the word after the sub-command as the folder or name would satisfy those calls. With `pack --out early.zip my-plugin`, such a parser would take "--out" for the folder, while the right reading gives "early.zip" to the option and leaves "my-plugin" as the folder. The case `new --id early-id "Early Words"` checks the same rule for another sub-command: the folder must be `early-id`, and `early-words` must not appear.

These cases belong beside the existing ones, because `my-plugin` is already there to be packed and the rule concerns how words become options. The archive and folder names are new, so they cannot be satisfied by something that an earlier call in the test left behind. The tool itself should need no change: the expectations follow from the behaviour that the existing checks imply, though the new tests still have to be run against the built program.

@@ -64,9 +64,26 @@
 
 TEST_F(CommandLineTest, FolderWordWithTildeIsResolvedAgainstTheHomeFolder) {
   ASSERT_EQ(tool({"new", "Tilde Test", "--dir", "~/plugins"}).status, 0);
+  // Were "~" taken as a folder's name, "new" and "validate" would still agree with each other.
+  ASSERT_TRUE(fs::is_directory(env.home / "plugins/tilde-test"));
+  EXPECT_FALSE(fs::exists(dir / "~"));
   auto run = tool({"validate", "~/plugins/tilde-test"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "Tilde Test 0.1.0 (tilde-test, python): valid, 1 command\n");
+
+  auto absent = tool({"validate", "~/nowhere"});
+  EXPECT_EQ(absent.status, 1);
+  EXPECT_EQ(absent.err, "sorvex-plugin: " + (env.home / "nowhere").native() + " is not a folder\n");
+}
+
+TEST_F(CommandLineTest, FolderWordMayBeRelativeOrAbsolute) {
+  ASSERT_EQ(tool({"new", "Word Forms"}).status, 0);
+  const std::string absolute = (dir / "word-forms").native();
+  for (const std::string& word : {std::string("word-forms"), std::string("./tmp/../word-forms"), absolute}) {
+    auto run = tool({"validate", word});
+    EXPECT_EQ(run.status, 0) << word << ": " << run.err;
+    EXPECT_EQ(run.out, "Word Forms 0.1.0 (word-forms, python): valid, 1 command\n") << word;
+  }
 }
 
 // How words become options, seen through the sub-commands that read them.
@@ -87,6 +104,15 @@
   EXPECT_TRUE(fs::exists(dir / "--second.zip"));
   EXPECT_FALSE(fs::exists(dir / "first.zip"));
 
+  // Options may stand before the positional word: a valued one takes the next word and no more.
+  auto early = tool({"pack", "--out", "early.zip", "my-plugin"});
+  EXPECT_EQ(early.status, 0) << early.err;
+  EXPECT_TRUE(fs::exists(dir / "early.zip"));
+  auto named = tool({"new", "--id", "early-id", "Early Words"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_TRUE(fs::is_directory(dir / "early-id"));
+  EXPECT_FALSE(fs::exists(dir / "early-words"));
+
   // "--id=x" is one flag, not the valued option "id"; unknown flags are ignored.
   auto joined = tool({"new", "Joined Words", "--id=other", "--colour"});
   EXPECT_EQ(joined.status, 0) << joined.err;
